The entries that `cutTexts` returns are hard to act on when the widget has no object name. They then read `QLabel(): "Opacity" needs 80 px, has 60`, which doesn't say where in the window the label sits. An entry about a text running under a neighbour doesn't say how far it runs under.

Each entry should end with the place of its widget: a recognisable container and the position inside it. An overlap entry should also give the neighbour's position and the size of the overlap. Captions that contain markers such as `%1` should no longer garble the numbers. Which texts are reported, and in what order, must stay the same.

Today an entry identifies its widget only through `describe`, which formats the class name and `objectName()` as `%1(%2)`. That works for a named widget. For an unnamed one the parentheses are empty, and the text itself is the only clue left. Captions laid out in code often have no name, and a caption such as "Opacity" can easily occur more than once in a window, so the reader of a failing test has to hunt for the right one.

The overlap entry has a second gap. It says that the text runs under another widget, but not by how much. One pixel of contact and half a word hidden read the same, although the first calls for a small layout adjustment and the second for a shorter caption. If the neighbour is unnamed too, the entry ends in something like `QSpinBox()`, which helps even less.

I considered widening the set of widgets that are examined, but that would alter what the window tests for the main window, the curves, the workspace and the caustic view get back. Those tests probably expect an empty list, so a stricter check could make them fail. Enriching the entries leaves the conditions alone: a window that yields no entries today yields none afterwards, and the count and order stay the same. The signature stays too.

For the place I take the nearest ancestor with a usable name. The loop in `cutTexts` walks `window->findChildren<QWidget *>()`, so `w` is always below `window`, and climbing through `parentWidget()` is bound to arrive there. The climb in `holderOf` stops at `window`, at any ancestor that is itself a window, or at the first named ancestor, whichever comes first. Stopping at an inner window matters for a dialog that is a child of the searched window, because positions added up across that boundary would mix in the dialog's place on the screen.

Not every name is helpful. Qt names some inner parts itself, for example `qt_scrollarea_viewport`, and that name would be the nearest one for many widgets in a scroll area. `hasOwnName` therefore treats names starting with `qt_` like empty ones, and the climb goes on to something the program has named. If nothing on the way has a name, the container is the window with its class name, and the position still narrows the search. `describe` itself stays as it is, so the start of every entry keeps its present form.

Take an unnamed label "Opacity" that needs 80 px, is 60 px wide and sits at 4,10 in a plain unnamed `QWidget`, which sits at 8,30 in a `QGroupBox` named `levels`. Now the entry is `QLabel(): "Opacity" needs 80 px, has 60`. With the change it is `QLabel(): "Opacity" needs 80 px, has 60 (in QGroupBox(levels) at 12,40)`. The position comes from `mapTo`, so it is relative to the container that is named in the entry and not to the unnamed widget in between.

Now let the same label be 100 px wide and 20 px high with its text at the left, and let an unnamed `QSpinBox` of the same height start at 74,10 beside it. The text covers 80 px from x = 4, so 10 px of it lie under the spin box. Today the entry ends at `runs under QSpinBox()`. It becomes `runs under QSpinBox() at 82,40 by 10 x 20 px (in QGroupBox(levels) at 12,40)`. I give both width and height because two widgets may also touch by a thin horizontal strip, which a width alone would present as a large overlap. Both positions use the same container, so they can be compared directly.

The width entry also has a formatting flaw that I want gone while its arguments change. It inserts the text first and then calls `.arg(needed)` and `.arg(w->width())` on the result, so a marker inside the caption takes part in the later replacements. For a button captioned "Mix %1" that needs 80 px and has 60, the outcome is `"Mix 80" needs 60 px, has %4`. Passing all values as strings to a single `arg` call replaces the markers of the pattern in one pass and leaves the caption alone, so the entry reads `"Mix %1" needs 80 px, has 60`, followed by the place.

A test should build a small window with an unnamed label inside an unnamed widget inside a named group box, make the label too narrow, and check that there is one entry ending in the group box and the combined position. A second case should put the label in a scroll area and check that no `qt_` name is given as the container. A third should overlap a label and a spin box with fixed geometries and check the overlap size, computing the expected text width from the label's size hint, since it depends on the font. A caption containing `%1` completes the set, and a window whose texts fit should still give an empty list.

@@ -18,6 +18,14 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// Qt names the inner parts of its own widgets ("qt_scrollarea_viewport"); such a name tells the
+// reader of an entry nothing about the place in the program.
+bool hasOwnName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 bool isControl(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractButton *>(w) ||
@@ -30,8 +38,32 @@
     return type == "QFrame" || type == "QWidget";
 }
 
+// The nearest ancestor of `w` that the program has named, but none beyond the window `w` lies in
+// or the searched `window`.
+const QWidget *holderOf(const QWidget *w, const QWidget *window)
+{
+    const QWidget *holder = w->parentWidget();
+    while (holder != window && !holder->isWindow() && !hasOwnName(holder))
+        holder = holder->parentWidget();
+    return holder;
+}
+
+QString position(const QWidget *w, const QWidget *holder)
+{
+    const QPoint at = w->mapTo(holder, QPoint(0, 0));
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+QString location(const QWidget *w, const QWidget *window)
+{
+    const QWidget *holder = holderOf(w, window);
+    return QStringLiteral("(in %1 at %2)").arg(describe(holder), position(w, holder));
+}
+
 } // namespace
 
+// Each entry ends with the place of its widget, so that an unnamed one can be found too. The
+// values go into an entry in one arg() call: a text may hold a "%1" of its own.
 QStringList cutTexts(const QWidget *window)
 {
     QStringList cut;
@@ -60,10 +92,9 @@
             pushed ? w->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 6
                    : w->sizeHint().width();
         if (needed > w->width()) {
-            cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                       .arg(describe(w), text)
-                       .arg(needed)
-                       .arg(w->width());
+            cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4 %5")
+                       .arg(describe(w), text, QString::number(needed), QString::number(w->width()),
+                            location(w, window));
             continue;
         }
         // Overlay texts (the curves' readouts) are laid over their plots on purpose.
@@ -80,8 +111,14 @@
             if (other && other != w && other->isVisibleTo(window) &&
                 !other->testAttribute(Qt::WA_TransparentForMouseEvents) &&
                 (isControl(other) || (!isDecoration(other) && !other->geometry().contains(w->geometry()))) &&
-                other->geometry().intersects(shown))
-                cut << QStringLiteral("%1: \"%2\" runs under %3").arg(describe(w), text, describe(other));
+                other->geometry().intersects(shown)) {
+                const QRect covered = other->geometry().intersected(shown);
+                cut << QStringLiteral("%1: \"%2\" runs under %3 at %4 by %5 x %6 px %7")
+                           .arg(describe(w), text, describe(other),
+                                position(other, holderOf(w, window)),
+                                QString::number(covered.width()), QString::number(covered.height()),
+                                location(w, window));
+            }
         }
     }
     return cut;
